The type command accepts cursor options that it cannot honour and says nothing. A `-cursor` value without a usable file name or byte offset is still queried. `-info`, `-def`, `-use` and `-cursor_stdin` do nothing when there is no cursor, and a cursor given with `...` or `std` is ignored. A position past the end of the content on standard input is accepted too. An editor then gets a misleading or empty answer with no hint why. In these cases the command should fail with status 1 and a message naming the problem, before importing any package. Valid queries should keep working as they do now.

The cursor options reach `runType` as plain globals, and nothing there asks whether they make sense together. If `typeFileCursor` is not empty, it goes straight to `loader::cursorFromFlag`; otherwise the `cursor` optional stays empty and the run continues. The comment above the option variables even states that the info, def and use options have no effect without a cursor. That is an accurate description of a silent failure, because the user asked a question and gets no answer and no error.

The malformed value is the worst case, because it can produce a wrong answer rather than an empty one. `cursorFromFlag` is documented to leave the cursor at 0 when the offset is not a number. It returns a bare `FileCursor`, so the caller cannot distinguish a real offset 0 from a failed parse. The raw text of the option is still at hand in `runType`, so that is where the difference can be detected.

Take `-cursor main.go:12a -info .` as an example. At present the cursor is built with `cursorPos` 0 and `typequery::lookupCursor` is asked about the first byte of the file, which is probably a comment or the package clause. With the check in place, the run ends with `invalid cursor "main.go:12a": the position is not a decimal byte offset` and no package is loaded. With `main.go:12` the check finds nothing wrong and the query proceeds as before.

I could change `cursorFromFlag` to return a `base::Result`, but its signature and its documented fallback belong to the loader, and other code may rely on them. Validating the text here leaves that contract alone. It also keeps the policy with the command, which knows about the other options and the package arguments. `base::Error` suits the checks well: its empty state means success, and a set error carries exactly the message that `base::fatal` needs.

The syntax check splits the value at its last colon, since a file name may contain a colon while an offset cannot. A value with no colon, with nothing before the colon or with nothing after it gets its own message. I expect `cursorFromFlag` to split at the same place, but that still has to be checked for file names that contain a colon. For ordinary names there is only one colon, so the choice makes no difference.

For the number itself I accept decimal digits only. `base::parseInt` follows Go's base-0 rules, so it would take `0x10` and treat a leading zero as octal, which is wrong for a value described as a byte offset. `std::from_chars` reads decimal but allows a minus sign, so a digit test comes first. Consequently `-5` and `+5` are both refused, which fits an offset that counts from 0. Leading zeros are harmless and stay accepted.

The digit test alone would let through a number too large for `cursorPos`, which is an `int`. Parsing into an `int` with `from_chars` reports that overflow without throwing, so `main.go:99999999999` gets a message that the position is out of range. Using `std::stoi` here would mean catching an exception, and the error type is built on the rule that no exception crosses a layer.

Options that depend on a cursor form the second group. `-info`, `-def` and `-use` choose what the query reports, and `-cursor_stdin` says where the cursor file's content comes from, so none of them means anything alone. The error lists whichever of them were given, for example `missing -cursor "file.go:pos" for -info, -use`. An editor that builds its command line from several settings can then see which part is inconsistent. An explicitly empty `-cursor` value counts as absent, because the existing code already treats it that way.

The third group is a cursor combined with `...` or `std`. The comment on `runType` says that only the package mode uses the cursor, so in the other two modes the option is dropped and a potentially long run answers nothing. I reject the combination instead of searching every package for the file. Such a search would be a new feature, and a bare file name can occur in many packages. A plain `std` or `...` run with no cursor options passes the check unchanged.

The position can also be compared with the text when the content comes from standard input, because `FileCursor` then holds it in `src`. Suppose 120 bytes arrive and the option is `main.go:500`. Today the cursor goes on to the import unchecked, and `TokenFile::pos` clamps positions into the file, so the query probably lands on the end of the text. The new result is `cursor position 500 is beyond the 120 bytes of main.go on standard input`.

The bound in that comparison has to be inclusive. An editor's caret can stand after the last byte, so offset 120 in a 120-byte buffer is legitimate and must still reach the lookup. Likewise, offset 0 with an empty buffer passes. When `src` is not set, this check has no text to compare with and returns success.

Order matters as well. The missing-argument case keeps its `cmd.Usage()` call and comes first. The option checks follow immediately, before the clock starts and before a walker exists. They also run before `cursorFromFlag`, so a malformed value is reported without waiting for standard input. The comparison with the buffer necessarily comes after `cursorFromFlag`, but still ahead of the branches that import packages.

I use `base::fatal` rather than `cmd.Usage()` for these errors. The usage text would bury the specific reason, and it ends with status 2, whereas `fatal` logs a single line and ends with status 1. The condition that decides whether to call `lookupCursor` becomes a small helper next to the option variables, with the same three options in it. The comments that describe ignored cursor options have to change too, since they would no longer be true.

Tests should pin each refusal with its status and message: no colon, an empty name, an empty position, `12a`, `-5`, an overflowing number, `-info` without a cursor, `-cursor_stdin` without a cursor, and a cursor with `std` and with `...`. For standard input, the pair worth having is an offset equal to the buffer's size, which is accepted, and one byte more, which is refused. A valid `-cursor` query and a plain package check should give the same output as before.

@@ -1,6 +1,7 @@
 // type: definition, text form and uses of the identifier under the cursor,
 // from the type checker's records of the package that holds it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -28,10 +29,28 @@
 
 namespace {
 
-// The info, def and use options choose what a cursor query answers; without a cursor they have no
-// effect.
+// The info, def and use options choose what a cursor query answers; without a cursor they are an
+// error, and so is cursor_stdin.
 bool typeVerbose, typeAllowBinary, typeCache, typeFileCursorStdin, typeFindInfo, typeFindDef, typeFindUse;
 std::string typeFileCursor;
+
+// Whether the options ask for anything that a cursor query answers.
+bool cursorQueryAsked() { return typeFindInfo || typeFindDef || typeFindUse; }
+
+// The given options that mean nothing without a cursor, as an error names them ("-info, -use").
+std::string optionsNeedingCursor() {
+  std::string names;
+  auto add = [&names](bool given, const char* name) {
+    if (!given) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(typeFileCursorStdin, "-cursor_stdin");
+  add(typeFindInfo, "-info");
+  add(typeFindDef, "-def");
+  add(typeFindUse, "-use");
+  return names;
+}
 
 // Go's text form of a duration ("1.52s", "152.3ms").
 std::string durationText(std::chrono::nanoseconds d) {
@@ -53,12 +72,56 @@
   return trim(ns / 1e9, "s");
 }
 
+// Checks that spec has the form "file.go:pos". cursorFromFlag leaves the cursor at 0 for a position
+// it cannot read, which afterwards looks like a real position.
+base::Error checkCursorSpec(const std::string& spec) {
+  auto invalid = [&spec](const char* reason) {
+    return base::Error("invalid cursor \"" + spec + "\": " + reason);
+  };
+  // The last colon, since a file name may hold one and a position cannot.
+  size_t colon = spec.rfind(':');
+  if (colon == std::string::npos) return invalid("no \":pos\" after the file name");
+  if (colon == 0) return invalid("no file name before the position");
+  const char* first = spec.data() + colon + 1;
+  const char* last = spec.data() + spec.size();
+  if (first == last) return invalid("no position after the colon");
+  // from_chars alone would take a minus sign and stop quietly at the first other character.
+  if (!std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; }))
+    return invalid("the position is not a decimal byte offset");
+  int pos = 0;
+  if (std::from_chars(first, last, pos).ec != std::errc()) return invalid("the position is out of range");
+  return base::Error();
+}
+
+// Checks the position against the content from standard input, when there is one. The position just
+// after the last byte is valid: an editor's cursor can stand there.
+base::Error checkCursorInSource(const FileCursor& cursor) {
+  if (!cursor.src || static_cast<size_t>(cursor.cursorPos) <= cursor.src->size()) return base::Error();
+  return base::Error("cursor position " + std::to_string(cursor.cursorPos) + " is beyond the " +
+                     std::to_string(cursor.src->size()) + " bytes of " + cursor.fileName + " on standard input");
+}
+
 // Starting settings for each import of a run. Function bodies are skipped here; a cursor query
 // turns that off again.
 PkgConfig commandLineConfig() {
   PkgConfig c;
   c.IgnoreFuncBodies = c.AllowBinary = c.WithTestFiles = true;
   return c;
+}
+
+// Checks the cursor options against each other and against the first argument, which picks the mode.
+// Reads nothing, so it can run before standard input is touched.
+base::Error checkCursorOptions(const std::string& mode) {
+  // An empty -cursor counts as none.
+  if (typeFileCursor.empty()) {
+    std::string given = optionsNeedingCursor();
+    if (given.empty()) return base::Error();
+    return base::Error("missing -cursor \"file.go:pos\" for " + given);
+  }
+  // These two import many packages, and a bare file name does not tell which one is meant.
+  if (mode == "..." || mode == "std")
+    return base::Error("-cursor needs the package that holds the file, not \"" + mode + "\"");
+  return checkCursorSpec(typeFileCursor);
 }
 
 }  // namespace
@@ -75,10 +138,11 @@
 }
 
 // The first argument picks the mode: "..." imports the paths docsearch lists, "std" the standard
-// packages, and anything else makes each argument a package to load. Only this last mode uses the
-// cursor.
+// packages, and anything else makes each argument a package to load. Only this last mode takes a
+// cursor. Cursor options that cannot be answered end the run before any import.
 void runType(Command& cmd, const std::vector<std::string>& args) {
   if (args.empty()) cmd.Usage();
+  if (base::Error err = checkCursorOptions(args[0])) base::fatal(err.message());
   auto start = std::chrono::steady_clock::now();
   // Comes before the first walker is built, so no import of this run precedes it.
   if (!typeCache) pkgcache::PackageCache::disable();
@@ -87,7 +151,10 @@
 
   // Declared outside the loops because conf.Cursor points into it during the imports.
   std::optional<FileCursor> cursor;
-  if (!typeFileCursor.empty()) cursor = loader::cursorFromFlag(typeFileCursor, typeFileCursorStdin);
+  if (!typeFileCursor.empty()) {
+    cursor = loader::cursorFromFlag(typeFileCursor, typeFileCursorStdin);
+    if (base::Error err = checkCursorInSource(*cursor)) base::fatal(err.message());
+  }
 
   if (args[0] == "...") {
     PkgConfig conf = commandLineConfig();
@@ -131,7 +198,7 @@
           // The inner block ends the scope of answer before the retry label; C++ forbids a goto
           // that jumps into the scope of an initialised variable.
           std::string answer;
-          if (cursor && (typeFindInfo || typeFindDef || typeFindUse))
+          if (cursor && cursorQueryAsked())
             answer = typequery::lookupCursor(*walker, *pkg, info, *cursor, {typeFindDef, typeFindInfo, typeFindUse});
           // Asked after the lookup, which may itself be what runs into the damaged entry. The
           // first answer is then dropped unprinted, so output appears only once.
